Folder paths that are empty or carry stray slashes give wrong results in the folder tree functions, and nothing signals it. An empty scan folder makes songFolders accept any song whose path starts with a slash, and isInFolder treats an empty folder the same way. A scan folder such as "/music//" matches no normal song, "/music//Album" and "/music/Album" become separate entries, and folderTrail finds nothing for "/music/Album/". An empty folder should contain nothing, and doubled slashes inside a path or a trailing slash should not change which folder is meant. Song ids must stay as they are.

The functions here compare folder paths as plain strings after pathKey. On this platform pathKey returns the path itself, because letter case and "\" both count in a file name. It therefore does nothing about the slashes. "/music/Album", "/music/Album/" and "/music//Album" name one directory for the file system, but they are three different strings for the comparisons in songFolders, folderTrail and isInFolder.

The empty scan folder is the worst case, because its result looks valid. In songFolders the present code takes pathKey(dir) and appends a slash when there is none at the end. For an empty dir the prefix is then "/", and every absolute song path starts with that. With the scan folders {""} and the song "/home/me/Downloads/clip.mp3", the present lines set inside to true and go on to group the song under "/home/me/Downloads". An entry that names no folder thus works as if the root directory had been chosen.

The opposite failure comes from a doubled closing slash. For the scan folder "/music//" the present code sees that a slash already ends the string and uses "/music//" as the prefix. The song "/music/Album/1.mp3" does not start with that, because its eighth character is "A" and not "/". The song is skipped, and so is every normally written song below that folder. The result is an empty list without any hint that the scan folder's spelling is the reason.

isInFolder has the same two weaknesses in its own copy of the prefix test. With an empty folder and the path "/a/1.mp3", the size test and startsWith both pass, and the character at index 0 is a slash, so the answer is true. With the folder "/music/" and the path "/music", the two strings differ, and the path does not start with "/music/". The answer is false, although the comment promises that a folder counts as being in itself.

folderTrail fails more quietly. For the target "/music/Album/" the node "/music/Album" passes onTheWay, since the next character of the target is a slash. trailOf then compares node.path with the target, finds them unequal, sees no child that fits and takes the name off again. The caller gets an empty list, which is also the answer for a folder that is not in the tree.

These functions have to agree with one another. The folders view builds its tree from songFolders, uses isInFolder to pick the songs of the selected folder, and asks folderTrail for the names that lead to it. If a song path contains "//", DeskOs::splitVolume probably drops the empty segment and the tree node gets a clean path. isInFolder then compares the song's raw path with the clean one and rejects it, so a folder can count a song that it does not show.

I want one helper, folderKey, that gives the form in which folders are compared. It starts from pathKey, returns at once when plainSegments finds nothing wrong, and otherwise drops repeated slashes and a closing one. The early return matters because folderTrail and isInFolder run it on many paths, and nearly all of them are already clean. The root "/" is a single character and comes back unchanged.

A pair of slashes at the very start stays. plainSegments searches for "//" from index 1, so the file already accepts a path that begins that way, and merging it into "/" could point to another place. The helper follows the same rule: a slash after a slash is dropped only once the result holds more than one character. "//share//a/" becomes "//share/a", and "/music//Album/" becomes "/music/Album".

QDir::cleanPath would be the obvious ready-made answer, but it does more than I want. It also resolves ".." by text alone, which gives the wrong directory when a symbolic link is involved. Changing pathKey itself is no option either. It is the key of local paths for the whole program, and other code probably relies on getting the path back untouched.

In songFolders I test the song's folder instead of the whole song path. The folder is the path up to its last slash, passed through folderKey, and the song is inside a scan folder when onTheWay holds for the two keys. For clean paths this is the same condition as before: a path starts with "/music/" exactly when its folder is "/music" or lies below it. The variable path remains pathKey(raw), so ids do not change. With the scan folder "/music//" the key is now "/music", the song's folder is "/music/Album", and the song is kept.

Because the folder is cleaned before the lookup in slot, "/music//Album/1.mp3" and "/music/Album/2.mp3" now land in one entry for "/music/Album". A caller would notice this as one entry fewer, placed where the first of the two songs stands. An empty scan folder is left out of the list of keys, so with {""} the song in Downloads is no longer inside anything and is skipped.

In trailOf I clean the node's path as well as the target. A volume root may come from DeskOs::splitVolume with a closing slash, and if only the target were cleaned, a search for that root would stop working. Moving the onTheWay test into trailOf lets each node's key be computed once and removes the same condition from folderTrail. A node that fails the test returns before its name is appended, so the trail still comes out empty for the next root. "/music/Album/" now gives the same names as "/music/Album".

isInFolder can then use onTheWay instead of repeating it. The check for an empty folder belongs in isInFolder and in the scan folder loop, not in onTheWay, because onTheWay also runs on tree nodes, and I don't want to change how a tree with an unusual root is searched. The set of collapsed folders keeps its exact comparison, and the comment at the top still says so. That comment also needs to say that buildFolderTree stays with pathKey and hands paths with stray slashes to DeskOs::splitVolume.

Tests should pin down the empty scan folder beside a real one, the scan folder "/music//", and two spellings of one folder giving a single entry with both raw paths as ids. For folderTrail, a closing slash should give the same names as the clean path, while a wrong letter case must still give an empty list. For isInFolder, an empty folder must answer false, "/music" must be in "/music/", and "/music2/x.mp3" must stay outside "/music". A path that begins with two slashes deserves a case too, so that nobody merges that pair later.

@@ -1,9 +1,11 @@
 /*
  * Turns song paths into a folder tree and answers questions about it. songFolders groups songs by
  * folder, buildFolderTree hangs those folders under their volume roots, and visibleFolderRows
- * flattens the tree into rows with depths for display. Paths given by callers go through pathKey
- * before they are compared, so the string tests here work on one form of a path. The set of
- * collapsed folders is the exception: it must hold paths as the nodes have them.
+ * flattens the tree into rows with depths for display. Folder paths given by callers go through
+ * folderKey (pathKey without stray slashes) before they are compared, so the string tests here
+ * work on one form of a path, and an empty path is no folder at all. There are two exceptions:
+ * buildFolderTree looks folders up by pathKey and leaves stray slashes to DeskOs::splitVolume, and
+ * the set of collapsed folders must hold paths as the nodes have them.
  */
 #include "ui/library/folder_tree.h"
 
@@ -38,6 +40,26 @@
     // The search starts at index 1, so a path may begin with two slashes, but "/a//b" and "/a/"
     // are refused; splitting those at each slash would give empty folder names.
     return !path.endsWith(QLatin1Char('/')) && path.indexOf(QStringLiteral("//"), 1) < 0;
+}
+
+// The form in which folder paths are compared: the path key without repeated slashes and without
+// a closing one, so that "/a//b/" and "/a/b" are the same folder. The root "/" stays, and so does
+// a pair of slashes at the very start, which plainSegments accepts as well. An empty path stays
+// empty; callers decide what that means.
+QString folderKey(const QString& rawPath) {
+    const QString path = pathKey(rawPath);
+    // Nearly every path is clean already and is returned without a copy of its text.
+    if (path.size() < 2 || plainSegments(path)) return path;
+    const QLatin1Char slash('/');
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        // With a single character in `out`, this slash is the second one of a leading pair.
+        if (c == slash && out.size() > 1 && out.endsWith(slash)) continue;
+        out.append(c);
+    }
+    if (out.size() > 1 && out.endsWith(slash)) out.chop(1);
+    return out;
 }
 
 // Paths under "/" in which DeskOs::splitVolume may find a volume root.
@@ -63,20 +85,27 @@
     for (auto& child : node.children) sortChildren(*child);
 }
 
-// Tells whether `target` is the node itself or lies below it. The character after the prefix must
-// be a slash: "/a/b" is on the way to "/a/b/c" but not to "/a/bc".
-bool onTheWay(const QString& nodePath, const QString& target) {
-    if (nodePath == target) return true;
-    if (!target.startsWith(nodePath)) return false;
-    if (nodePath.endsWith(QLatin1Char('/'))) return true;
-    return target.size() > nodePath.size() && target.at(nodePath.size()) == QLatin1Char('/');
-}
-
+// Tells whether `target` is the folder itself or lies below it; both are folder keys. The
+// character after the prefix must be a slash: "/a/b" is on the way to "/a/b/c" but not to "/a/bc".
+// An empty `folder` would be on the way to every path that starts with a slash, so callers that
+// take folders from outside refuse it first.
+bool onTheWay(const QString& folder, const QString& target) {
+    if (folder == target) return true;
+    if (!target.startsWith(folder)) return false;
+    if (folder.endsWith(QLatin1Char('/'))) return true;
+    return target.size() > folder.size() && target.at(folder.size()) == QLatin1Char('/');
+}
+
+// Appends the names from `node` down to the folder with the key `target`. When the folder is not
+// there, the answer is false and `trail` is as it was.
 bool trailOf(const FolderNode& node, const QString& target, QStringList& trail) {
+    // The node's path is keyed too, as a volume root may end in a slash.
+    const QString key = folderKey(node.path);
+    if (!onTheWay(key, target)) return false;
     trail.append(node.name);
-    if (node.path == target) return true;
+    if (key == target) return true;
     for (const auto& child : node.children) {
-        if (onTheWay(child->path, target) && trailOf(*child, target, trail)) return true;
+        if (trailOf(*child, target, trail)) return true;
     }
     // A dead end takes its own name back off, so the caller can go on with the next child and a
     // clean trail.
@@ -212,10 +241,11 @@
 // node. A root "/" is on the way to every path that starts with a slash, so a failed search there
 // must leave `trail` empty for the next root, and trailOf does.
 QStringList folderTrail(const std::vector<FolderNodeRef>& roots, const QString& pathIn) {
-    const QString target = pathKey(pathIn);
+    // A closing or doubled slash must not make a folder of the tree look like a missing one.
+    const QString target = folderKey(pathIn);
     QStringList trail;
     for (const auto& root : roots) {
-        if (onTheWay(root->path, target) && trailOf(*root, target, trail)) return trail;
+        if (trailOf(*root, target, trail)) return trail;
     }
     return {};
 }
@@ -228,25 +258,31 @@
 }
 
 FolderEntries songFolders(const QStringList& songPaths, const QStringList& scanDirs) {
-    QStringList prefixes;
+    QStringList scanKeys;
     for (const QString& dir : scanDirs) {
-        QString p = pathKey(dir);
-        // The closing slash keeps "/music" from also matching "/music2/song.mp3".
-        if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
-        prefixes.append(p);
+        const QString key = folderKey(dir);
+        // An empty entry names no folder. Used as one, it would let in every song whose path
+        // starts with a slash.
+        if (key.isEmpty()) continue;
+        scanKeys.append(key);
     }
     FolderEntries out;
     QHash<QString, size_t> slot;
     for (const QString& raw : songPaths) {
         const QString path = pathKey(raw);
-        const bool inside = std::any_of(prefixes.cbegin(), prefixes.cend(),
-                                        [&path](const QString& p) { return path.startsWith(p); });
-        if (!inside) continue;
         const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
         // Skips a path without a slash and a file directly in "/", for which no folder name would
         // remain.
         if (cut <= 0) continue;
-        const QString folder = path.left(cut);
+        // Only the folder loses its stray slashes, so that two spellings of it share one entry.
+        // `path` keeps its own spelling.
+        const QString folder = folderKey(path.left(cut));
+        // A song lies in a scan folder when its own folder is that one or is below it; "/music"
+        // doesn't take in "/music2/song.mp3".
+        const bool inside =
+            std::any_of(scanKeys.cbegin(), scanKeys.cend(),
+                        [&folder](const QString& key) { return onTheWay(key, folder); });
+        if (!inside) continue;
         auto it = slot.find(folder);
         if (it == slot.end()) {
             // The index is stored and not a pointer, since `out` may reallocate as it grows.
@@ -260,14 +296,13 @@
     return out;
 }
 
-// A folder counts as being in itself, and songs at any depth below it count too.
+// A folder counts as being in itself, and songs at any depth below it count too. Nothing is in a
+// folder without a path, not even an empty path.
 bool isInFolder(const QString& pathIn, const QString& folderIn) {
-    const QString path = pathKey(pathIn);
-    const QString folder = pathKey(folderIn);
-    if (path == folder) return true;
-    if (folder.endsWith(QLatin1Char('/'))) return path.startsWith(folder);
-    return path.size() > folder.size() && path.startsWith(folder) &&
-           path.at(folder.size()) == QLatin1Char('/');
+    const QString folder = folderKey(folderIn);
+    if (folder.isEmpty()) return false;
+    // The song's path is keyed as well: "/a//b/1.mp3" is in "/a/b", where the tree puts it.
+    return onTheWay(folder, folderKey(pathIn));
 }
 
 }  // namespace orlun
